When a recap export test fails, the message prints the input text or title raw. Line breaks scatter it over the output, and an empty input leaves no trace. The check that an older file is replaced also never confirms that the old content was written or that the result could be opened. Failures there should identify the input unambiguously and distinguish file trouble from wrong content.

Both table loops stream the input straight into the assertion message, `c.text` in one and `c.title` in the other. For `with_crlf_line_ends` that is the worst choice, because its inputs consist largely of the characters that disturb a log. If the case `"a\rb"` fails, the message receives an actual carriage return, and many terminals then write the `b` over the `a`. The case `"\n\n"` adds only blank lines, and the case `""` adds nothing. The compared values describe the result and the expected text, but the input has to be inferred from them.

The file part has a different weakness. The old content goes through a temporary `std::ofstream` whose state nobody looks at. If that write failed and `write_exported_recap` still succeeded, the final comparison would pass without any old content having been replaced, so the truncation check would prove nothing. On the reading side, an `std::ifstream` that did not open yields an empty string, which looks the same as an export that wrote an empty file.

For the loops I put the input in a `SCOPED_TRACE` as a dumped `Json` string. `dump` escapes control characters and adds quotes, while it leaves valid UTF-8 such as `è` readable. A failure for `"a\rb"` then carries the visible escape `\r` between the two letters, and the empty text appears as a pair of quotes. GoogleTest's own `PrintToString` could quote the text too, but it may turn accented letters into hex escapes, and the unqualified `testing` here names the program's own test namespace, so it would need a leading `::`. For titles I also give the size in bytes, so `///` is reported as `"///", 3 bytes`. The size helps with the long title, whose expected name is 79 letters and `.txt`, because one accented letter takes two bytes and counting by eye misleads.

For the file, I keep the old content in a named stream, close it and assert that it is still good before the export runs. Closing matters because a buffered write may only fail when it is flushed. This check is an `ASSERT_TRUE`, since the rest of the replacement check means nothing without the old content. The check that the result opens is an `EXPECT_TRUE`, so that the content comparison and the missing-folder check after it still run. Both messages name the path, which now stands in one constant instead of being built three times.

The inputs, the expected values and the calls under test stay as they are, so a passing run behaves as before. `dump` throws on invalid UTF-8, so a future case with a broken byte sequence would need another way to print it; the texts in the line-break table are all valid. No separate test is needed for the messages, but changing one expected value temporarily is an easy way to see how a failure reads.

@@ -88,14 +88,26 @@
         {"a\nb\n", "a\r\nb\r\n"}, {"a\r\nb", "a\r\nb"}, {"a\rb", "a\r\nb"}, {"\n\n", "\r\n\r\n"},
         {"caffè ☕ 🎉", "caffè ☕ 🎉"}, {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(with_crlf_line_ends(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        // Dumped as JSON, so that a failure names its input with the line breaks escaped; written
+        // raw they would scatter the message, and the empty text would leave no mark in it.
+        SCOPED_TRACE(Json(c.text).dump());
+        EXPECT_EQ(with_crlf_line_ends(c.text), c.want);
+    }
 
     testing::TempDir dir;
+    const auto path = dir / "recap.txt";
     // The old content is 37 bytes and the new one 18, so a write that did not truncate the file
-    // would leave a visible tail.
-    std::ofstream(dir / "recap.txt") << "an older, longer content that must go";
-    write_exported_recap(dir / "recap.txt", "Titolo\nè fatto\n");
-    std::ifstream in(dir / "recap.txt", std::ios::binary);
+    // would leave a visible tail. Without the old content the check would prove nothing, so its
+    // own write is checked first, after the close that flushes it.
+    std::ofstream old_file(path);
+    old_file << "an older, longer content that must go";
+    old_file.close();
+    ASSERT_TRUE(old_file.good()) << "cannot write the old content to " << path;
+    write_exported_recap(path, "Titolo\nè fatto\n");
+    std::ifstream in(path, std::ios::binary);
+    // A file that does not open reads as empty, which would pass for an empty export.
+    EXPECT_TRUE(in.is_open()) << "cannot open the exported recap " << path;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Titolo\r\n\xC3\xA8 fatto\r\n");
     // The parent folder does not exist; the export reports that by throwing instead of creating
     // it.
@@ -121,7 +133,13 @@
         {"///", "recap_20261217_143000.txt"},
         {long_title.c_str(), std::string(79, 'a') + ".txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(suggested_recap_file_name(c.title, "20261217_143000"), c.want) << c.title;
+    for (const auto& c : cases) {
+        // Escaped as JSON for the same reason as the texts above; the size is given in bytes
+        // because an accented letter takes two of them.
+        const std::string title = c.title;
+        SCOPED_TRACE(Json(title).dump() + ", " + std::to_string(title.size()) + " bytes");
+        EXPECT_EQ(suggested_recap_file_name(title, "20261217_143000"), c.want);
+    }
 }
 
 }  // namespace
